The script literal tests leave parts of the contract unpinned. The exhaustive test of four-byte texts lists the backslash byte twice and has no line feed or carriage return, although its comment speaks of line breaks. A refusal is checked, but a literal written where none should exist is noticed only indirectly. Nothing tests the form that takes a pointer and a length, or a long text written as several tokens. Please cover these so that a mistake in the writer shows up here, not in a generated script that reads back wrongly. No existing check may be lost.

The exhaustive test builds every four-byte text from `alphabet`, which has ten entries. Two of them, `'\\'` and `'\x5c'`, are the same byte, so the loop runs 10000 times over only 6561 distinct texts. Meanwhile the comment above the test says that a refusal is allowed before "a quote or a line break", yet neither a line feed nor a carriage return is in the alphabet. The inner condition confirms this, because it looks only for `'"'` and `'\t'` after a lead byte.

The refusal check also works in one direction only. When `script_literal` returns false, the test scans the text and expects to find a lead byte before a quote or a tab. When it returns true, nothing compares that answer with the rule, and the only safeguard is `read_back`. That would probably catch a wrong literal, but the failure would be a mismatch of texts, whereas the actual mistake is that the function accepted the text at all.

The rule itself is documented by `script_literal`: there is no literal when a lead byte is followed by a quote, a tab, a line feed or a carriage return, or when the text holds a NUL byte. I want that stated once in the test as `has_literal`, with `is_lead_byte` and `character_end` beneath it. The exhaustive test can then compare the two answers for equality, which covers both directions and replaces the inline scan. The old check survives as one half of that equality.

A second statement of a rule can itself be wrong, so it has to be anchored to something written by hand. The `CASES` table already does that job, because an empty `literal` means that the text has none. I therefore check `has_literal` against each row, before the function under test is called. If the helper drifts, the named row says so, and the exhaustive loop is not the first place where it shows.

With the duplicate removed and both line breaks added, the alphabet has 11 distinct bytes and the loop covers 14641 texts. Each accepted text goes through `read_back`, which resets the front end, so the test does roughly half as much work again. I accept that, because the alternative of dropping another byte would lose texts that are checked today. Every distinct text from the old alphabet is still in the new one.

Take the text `\x95\r` followed by two letters `a`. Under the present lines it never occurs, because no entry of `alphabet` is a carriage return. Under the new lines `has_literal` sees the lead byte 0x95 with 0x0D after it and gives false, so `script_literal` must refuse the text. By contrast, `\xf0\r` with the same two letters must be accepted and must read back, because 0xF0 is outside both lead ranges and the carriage return after it can be escaped.

The table gets a few rows of its own, since a named row is easier to diagnose than one text among thousands. It has refusals before a quote and a line feed, and I add the tab and the carriage return. I also add a pair of lead bytes before a quote. There 0x95 takes 0x82 along, so the quote starts a new character and is written as an escape. Line breaks after a 0x5C trail byte follow the same pattern as the existing tab row.

The overload with a pointer and a length promises to use only the first `length` bytes. The writer has to look one byte ahead after a lead byte, which is exactly where reading past the end would go unnoticed. I put each table text into a longer buffer followed by a letter, a quote, a backslash or a line feed, and expect the same answer as the table gives. For `a\x95` followed by a quote, the literal must still be the one for a lone lead byte at the end, not a refusal.

For `literal_prefix_length`, the present test uses a run of one double-byte character, a short word and a refused pair. None of these shows that escapes count towards the limit. A few small limits worked out by hand make that visible. The text `a\tb` with a limit of 4 gives 1, because the literal of its first two bytes already takes 5 bytes, and a limit of 5 gives 2.

The 0x5C trail byte is the more interesting case. The literal of `\x95\x5c` alone takes 5 bytes, because a backslash is added before the closing quote. With a letter after it the literal also takes 5 bytes, because the trail byte now takes the letter along. So `\x95\x5c` followed by `a` gives 0 for a limit of 4 and 3 for a limit of 5. An implementation that charged for the extra backslash in the middle of the text would stop at 2.

The practical purpose of the prefix length is presumably to break a long text into tokens, so I test that directly. `MIXED` holds escapes, trail bytes, an ordinary double-byte character, half-width katakana and comment marks, and 40 copies of it are far longer than `TOKEN_MAX`. I cut the text piece by piece, and each piece must fit one token and read back as itself. A varying number of leading letters moves the cuts to different characters.

Reading back alone would accept pieces that are needlessly short. While text remains, the test therefore also writes the piece with one more character and expects a literal longer than `TOKEN_MAX`. That is enough to show the piece is the longest, because adding a character never makes a literal shorter: the most that can be saved is the single closing backslash, and the character itself costs at least one byte. `ASSERT_GT(fits, 0u)` also keeps a zero result from looping for ever.

I considered reporting refusals from `read_back` differently, but its callers here compare with texts that cannot be confused with its refusal string, so that would be a separate matter. I also leave open what the prefix length is when a refused pair comes after readable characters, since the documented wording can be read in two ways and a test should not decide it. Everything here stays within the test file and uses only functions that are already declared.

@@ -32,6 +32,28 @@
     return reinterpret_cast<const char*>(r.storage);
 }
 
+// The lead bytes of the literal decoder.
+bool is_lead_byte(char byte) {
+    unsigned char b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+}
+
+// Where the character that starts at `at` ends: a lead byte takes the byte
+// after it along, if there is one.
+size_t character_end(const std::string& text, size_t at) {
+    return is_lead_byte(text[at]) && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// Whether a literal can hold `text`: not with a NUL byte, nor with a quote, a
+// tab or a line break as the second byte of a character.
+bool has_literal(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    for (size_t at = 0; at < text.size(); at = character_end(text, at)) {
+        if (character_end(text, at) == at + 2 && std::strchr("\"\t\n\r", text[at + 1])) return false;
+    }
+    return true;
+}
+
 struct LiteralCase {
     const char* name;
     std::string text;
@@ -61,11 +83,16 @@
     {"lone lead byte at the end", "a\x95", "\"a\x95\""},
     {"lead byte before a quote", "\x95\"", ""},
     {"lead byte before a line feed", "\x95\n", ""},
+    {"lead byte before a carriage return", "\x95\r", ""},
+    {"lead byte before a tab", "\x95\t", ""},
+    {"two lead bytes before a quote", "\x95\x82\"", "\"\x95\x82\\\"\""},
+    {"0x5C trail before line breaks", "\x95\x5c\r\n", "\"\x95\x5c\\r\\n\""},
 };
 
 TEST(ScriptLiteral, WrittenAsTheTokenizerReadsThem) {
     for (const LiteralCase& c : CASES) {
         std::string literal;
+        EXPECT_EQ(has_literal(c.text), !c.literal.empty()) << c.name;
         bool written = script_literal(c.text, &literal);
         if (c.literal.empty()) {
             EXPECT_FALSE(written) << c.name;
@@ -82,32 +109,44 @@
     EXPECT_FALSE(script_literal(std::string("a\0b", 3), &literal));
 }
 
+// The text may stand in a longer buffer: what follows it changes nothing.
+TEST(ScriptLiteral, BytesPastTheLengthDoNotCount) {
+    for (const LiteralCase& c : CASES) {
+        for (const char* rest : {"a", "\"", "\\", "\n"}) {
+            std::string buffer = c.text + rest;
+            std::string literal;
+            bool written = script_literal(buffer.data(), c.text.size(), &literal);
+            EXPECT_EQ(written, !c.literal.empty()) << c.name;
+            if (written) EXPECT_EQ(literal, c.literal) << c.name;
+        }
+    }
+}
+
 // Every text of four bytes from an alphabet of the bytes that matter reads
-// back as itself, or is refused only where a lead byte precedes a quote or a
-// line break.
+// back as itself, or is refused: exactly where a lead byte takes a quote, a
+// tab or a line break along.
 TEST(ScriptLiteral, EveryShortTextReadsBack) {
-    const char alphabet[] = {'a', '\\', '"', '\t', 'n', '\x95', '\x5c', '\x82', '\xa0', '\xf0'};
+    const char alphabet[] = {'a', '\\', '"', '\t', '\n', '\r', 'n', '\x95', '\x82', '\xa0', '\xf0'};
     const size_t n = sizeof alphabet;
     for (size_t code = 0; code < n * n * n * n; code++) {
         std::string text;
         for (size_t k = 0, c = code; k < 4; k++, c /= n) text += alphabet[c % n];
         std::string literal;
-        if (!script_literal(text, &literal)) {
-            bool lead_before_unreadable = false;
-            for (size_t i = 0; i + 1 < text.size(); i++) {
-                unsigned char b = text[i];
-                bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
-                if (lead && (text[i + 1] == '"' || text[i + 1] == '\t')) lead_before_unreadable = true;
-                if (lead) i++;
-            }
-            EXPECT_TRUE(lead_before_unreadable) << "refused: " << ::testing::PrintToString(text);
-            continue;
-        }
+        bool written = script_literal(text, &literal);
+        ASSERT_EQ(written, has_literal(text)) << ::testing::PrintToString(text);
+        if (!written) continue;
         ASSERT_EQ(read_back(literal), text) << ::testing::PrintToString(literal);
     }
 }
 
 TEST(ScriptLiteral, PrefixFitsOneTokenOnACharacterBoundary) {
+    // A tab takes two bytes of the literal; a 0x5C trail byte needs a
+    // backslash after it only at the end.
+    EXPECT_EQ(literal_prefix_length("a\tb", 4), 1u);
+    EXPECT_EQ(literal_prefix_length("a\tb", 5), 2u);
+    EXPECT_EQ(literal_prefix_length("\x95\x5c" "a", 4), 0u);
+    EXPECT_EQ(literal_prefix_length("\x95\x5c" "a", 5), 3u);
+
     std::string kanji;
     for (int i = 0; i < 200; i++) kanji += "\x95\x5c";  // 400 bytes
     size_t fits = literal_prefix_length(kanji, TOKEN_MAX);
@@ -124,4 +163,27 @@
     EXPECT_EQ(literal_prefix_length("\x95\"", TOKEN_MAX), 0u);
 }
 
+// A text longer than a token, cut where literal_prefix_length says: each piece
+// reads back as itself and has no room for one more character.
+TEST(ScriptLiteral, LongTextReadsBackInPieces) {
+    const std::string MIXED = "a\t\"\\\x95\x5c\x83\x5c\"\x95\x5c\\\r\n\x82\xa0\xb1//";
+    for (size_t shift = 0; shift < MIXED.size(); shift++) {
+        std::string rest(shift, 'a');  // moves the cuts along
+        for (int i = 0; i < 40; i++) rest += MIXED;
+        while (!rest.empty()) {
+            size_t fits = literal_prefix_length(rest, TOKEN_MAX);
+            ASSERT_GT(fits, 0u) << shift;
+            std::string literal;
+            ASSERT_TRUE(script_literal(rest.data(), fits, &literal)) << shift;
+            ASSERT_LE(literal.size(), TOKEN_MAX) << shift;
+            ASSERT_EQ(read_back(literal), rest.substr(0, fits)) << shift;
+            if (fits < rest.size()) {
+                ASSERT_TRUE(script_literal(rest.data(), character_end(rest, fits), &literal)) << shift;
+                ASSERT_GT(literal.size(), TOKEN_MAX) << shift;
+            }
+            rest.erase(0, fits);
+        }
+    }
+}
+
 }  // namespace
